The Host line in our request and response log blocks does not match the Host field that HTTP uses. A URL for example.com:8080 is logged with the host example.com, so two services on one machine look identical on that line. An IPv6 literal such as [::1]:8080 loses both its port and its brackets. The Host line should show a port that is not the default for http or https, and should keep the brackets around an IP literal. An explicit :80 on http or :443 on https, and an empty port, should still be left out.

The Host line in both log blocks comes from parseURL, which the file comment names as the source of the request line and the Host line. After the userinfo is gone, parseURL reduces the authority to a bare name. For a bracketed literal it keeps only the text between the brackets, and for anything else it erases from the first ':' onwards. The result goes into parts.host, so the port is already lost by the time a renderer formats its line.

That would be fine for a plain host component, but this value exists to rebuild a Host line, and HTTP defines that field as the host plus an optional port. The log therefore shows something that would not be a correct Host field for such a URL. The full URL probably still stands elsewhere in the block, so the information is not gone, but the reader has to notice that two lines disagree. For an IPv6 literal it is worse, because ::1 without brackets is not a valid host in that field at all.

I want parts.host to hold the text the Host field would have. The alternative is a separate port member on URLParts, which the renderers then join to the host. That would put the same joining rule in two places, or need another helper, and no other use for a separate port is apparent. Settling it in parseURL keeps the rule next to the code that splits the authority, and the renderers can go on printing the host as it is. A comment on the member has to say that it now includes the port, because the name host alone suggests otherwise.

The default port needs a decision. HTTP lets a client omit the port when it is the default for the scheme, and common clients do so even when the URL spells it out. I follow that: 80 is left out for http and 443 for https. This also means https://example.com:443/a keeps giving example.com, exactly as the present comment describes. The rule depends on the scheme, which parseURL currently skips with remove_prefix, so it has to be kept first. Schemes compare without regard to case, so I store it in lower case, and HTTPS with port 443 is treated like https.

Two inputs show the difference. For http://example.com:8080/a the authority is example.com:8080; today the first ':' is found and the host becomes example.com, while the new lines compare 8080 with the default for http, find no match and leave example.com:8080. For http://[::1]:8080/a today's branch takes the substring between the brackets and yields ::1. The new lines begin the search for the port after the ']', so the colons of the address are not mistaken for a separator, and the host stays [::1]:8080.

A few edge cases follow from the same code. An authority that ends in a bare ':' has an empty port, and I drop the colon, so example.com: still gives example.com. A literal without a closing bracket, which is malformed, is now shown as written instead of losing its opening bracket; for a log I prefer the text as it came. A port that is not a number is likewise kept as written, since parseURL does not validate ports today and I do not want it to start rejecting URLs. A URL without an authority still leaves the host unset, because the assignment stays inside the branch for "//".

The default check compares text, not numbers, so a port written as 0443 counts as different from 443 and is shown. I accept that, since such URLs are rare and showing the port is the harmless outcome.

Tests should pin the Host line for a request and for a response with port 8080, for [::1] with and without a port, and for the explicit defaults on both schemes. The crossed pairs are worth adding too: port 443 on http and port 80 on https must both appear. One case with an upper-case scheme covers the lowering. Any existing expectation for a URL without a port and without brackets keeps its text, because no ':' is found and the authority passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders HTTP requests and responses as multi-line log blocks. Both renderers parse their URL
- * with parseURL to rebuild the request line and Host line. An unparseable URL leaves the path,
- * query and host empty. Bodies pass through bodyText, which replaces non-UTF-8 bytes with a fixed
- * notice.
+ * with parseURL to rebuild the request line and Host line. The Host line has the form of the HTTP
+ * field: an IP literal in brackets, and the port unless it is the scheme's default. An unparseable
+ * URL leaves the path, query and host empty. Bodies pass through bodyText, which replaces non-UTF-8
+ * bytes with a fixed notice.
  */
 #include "api/Logging/Stringify.hpp"
 
@@ -15,10 +16,17 @@
 namespace {
 
 struct URLParts {
+    // As a Host field has it: with the brackets of an IP literal and any port that is not the
+    // default of the scheme.
     std::optional<std::string> host;
     std::string path;
     std::string query;
 };
+
+// Whether `port` is the one that `scheme` (in lower case) implies, which a Host field leaves out.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
 
 // The components of a URL text (RFC 3986, appendix B); none when it does not parse.
 std::optional<URLParts> parseURL(const std::string& text) {
@@ -30,8 +38,13 @@
     // RFC 3986, appendix B: scheme ":" "//" authority path "?" query "#" fragment.
     std::string_view rest(text);
     auto stop = rest.find_first_of(":/?#");
-    if (stop != std::string_view::npos && stop > 0 && rest[stop] == ':')
+    // Kept in lower case, since schemes compare without regard to case.
+    std::string scheme;
+    if (stop != std::string_view::npos && stop > 0 && rest[stop] == ':') {
+        for (char c : rest.substr(0, stop))
+            scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         rest.remove_prefix(stop + 1);
+    }
     URLParts parts;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -43,17 +56,19 @@
         auto at = authority.rfind('@');
         // Userinfo is dropped up to the last '@': "u:p@h:80" becomes "h:80".
         if (at != std::string::npos) authority.erase(0, at + 1);
-        // A bracketed literal keeps only the text inside the brackets, so any port after ']' is
-        // lost: "[::1]:8080" gives "::1".
-        if (!authority.empty() && authority[0] == '[') {
+        // The port is looked for after a bracketed literal, whose own colons belong to the
+        // address: "[::1]:8080" stays as it is.
+        std::string::size_type hostEnd = 0;
+        if (authority.starts_with("[")) {
             auto close = authority.find(']');
-            authority =
-                authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            auto colon = authority.find(':');
-            // Otherwise the port after the first ':' is dropped: "example.com:443" gives
-            // "example.com".
-            if (colon != std::string::npos) authority.erase(colon);
+            hostEnd = close == std::string::npos ? authority.size() : close + 1;
+        }
+        auto colon = authority.find(':', hostEnd);
+        if (colon != std::string::npos) {
+            // An empty or default port is dropped: "example.com:443" gives "example.com" for
+            // https, while "example.com:8080" keeps its port.
+            auto port = std::string_view(authority).substr(colon + 1);
+            if (port.empty() || isDefaultPort(scheme, port)) authority.erase(colon);
         }
         parts.host = authority;
     }
